While quillon-devsim runs, nobody can ask it how the fleet is doing: the counters come out only after SIGTERM or SIGINT has stopped it, and SIGUSR1 simply kills it. Once it is ready, SIGUSR1 should make it print a numbered status line on standard error, with the devices up, away and gone for good plus the current counters, and keep serving. With `--status-file FILE`, the same line and one line per device (address, state, version, id) should replace FILE whole. FILE should also be written at the start, ending with code 1 if that fails. The final counter line must stay as it is.

The program blocks SIGTERM and SIGINT, starts the simulator, and then sits in a single `sigwait` until one of the two arrives. The searches, answers, connections and images written are printed only after that wait, when `sim.stop()` has already run. So the numbers exist all the time, but the only way to read them is to end the process that a lab or a test is using.

Device state is worse off, because it is not printed at any point. A device that took an image and is rebooting, one that came back with a new version, and one that left for good under the no-return fault all look the same from outside unless someone probes each address. The simulator already holds what is needed: `FleetState` answers `is_up`, `version` and `next_return`, and takes its own lock, since it is shared by the discovery and upgrade services. What is missing is a way to ask for it.

A signal is the natural request here, because the main thread is already a thread that does nothing but wait for signals. SIGUSR1 is not in the blocked set today, so its default action terminates the process. Putting it into the same set before `Simulator` is constructed means that worker threads inherit the mask, and the report runs as ordinary code after `sigwait` returns. Strings, files and mutexes are therefore safe to use, which they would not be in a signal handler. A timer that prints periodically would need another thread or a timed wait, and would fill standard error when nobody is asking.

The single wait becomes a loop that continues while `sigwait` succeeds and the signal is SIGUSR1. SIGTERM or SIGINT ends it, and control reaches `sim.stop()` just as it does now. If `sigwait` itself returned an error, the loop would also end and the simulator would stop, which matches the present code, where the return value is ignored and the stop follows anyway.

I split the output by size. `--count` accepts up to 60000 devices, and that many lines on standard error for each request would bury everything else. Standard error therefore gets one line per request, and the device lines go to a file named by `--status-file`. Without that option, SIGUSR1 still gives the summary, so the feature is useful without any setup.

Each summary carries a number. A test that sends SIGUSR1 and then polls the file needs to know whether it is reading the new report or the previous one, and the counters cannot tell it, since they may not have changed. Standard signals do not queue, so two requests sent in quick succession can merge into one report. The number counts the reports produced and not the signals sent, and a test should wait for the number to grow before it sends again.

The file also gets a report with number 0 at the start, before the ready file is written. There are two reasons. A file left over from an earlier run could otherwise carry number 1 and be taken for the answer to this run's first request. And a path that cannot be written shows up at once with exit code 1, as it does for the ready file. A failure later on only prints a message, because ending a running fleet over a failed report would harm the test that depends on it.

The ready file already has the write behaviour that I want: the text goes to a temporary name, the stream is closed, and a rename puts the complete file in place. Its function is tied to the text "ready" and a device count, though, so I make it take any text and let both files use it. For the ready file the bytes are unchanged: four devices still give "ready 4" and a newline. The comment has to change, because a status file is replaced repeatedly, and a watcher may then see the previous complete file instead of no file.

For the state words, `is_up` separates up from not up, but not a reboot from a permanent departure. The header says that a reboot record sends a device away for good when it has the no-return fault, so a device that is not up and has `no_return` set is reported as gone, and any other device that is not up as away. A no-return device that has not yet had its reboot record is still up and is reported that way, because the `is_up` check comes first.

Take a fleet of two ordinary devices with the default reboot time of 3000 ms, and send SIGUSR1 1000 ms after one of them got its reboot record. With the present lines the process dies from the signal and prints no counters at all. With the new ones it prints something like "quillon-devsim: status 1: 1 up, 1 away, 0 gone, next back in 2000 ms; 3 searches, 6 answers, 1 connections, 1 images written" and goes on serving. If nothing is due back, the "next back" part is left out. I round the remaining time up to whole milliseconds, so that a device due in a fraction of a millisecond is not shown as due in 0.

The report is not a frozen snapshot of the whole fleet. One `now` is used for every device, but `is_up` and `version` lock separately, so a reboot record that arrives in the middle can affect later lines and not earlier ones. Freezing everything would need a new operation on `FleetState`, and for a diagnostic report I don't think that is worth it. Whether the version of an away device is already the new one depends on when `FleetState` switches it, which still has to be checked before a test relies on it; for a device that is up there is no such doubt.

The final line has to keep its exact wording, since scripts probably read it. I build the counter text in one function and use it for both the status line and the last line, so the two cannot drift apart. With 3 searches, 6 answers, 1 connection and 1 image after SIGTERM, the output is still "quillon-devsim: stopped (SIGTERM); 3 searches, 6 answers, 1 connections, 1 images written". I keep "1 connections" deliberately, because correcting the plural would change that text.

The order inside one report matters too. The file is replaced before the line goes to standard error, so someone following standard error can open the file as soon as the line appears and find a report with at least that number. SIGUSR1 is safe only once the signals are blocked; earlier than that, while options are parsed and the fleet is built, it still kills the process. For that reason the help text says that it works once the program is ready.

A test should start two devices on loopback addresses with a status file, wait for the ready file, and check that the status file begins with "status 0: 2 up, 0 away, 0 gone" and has one line per device in fleet order. It should then send SIGUSR1, wait for "status 1:", and confirm that the simulator still answers a search before SIGTERM ends it with code 0. A no-return device that has received a reboot record should show as gone with no return time, and a status file in a directory that does not exist should give exit code 1 without a ready file being created.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,16 +19,23 @@
 namespace {
 
 // Parses the command line into a FleetConfig and SimOptions, builds the Fleet and moves it into a
-// Simulator. SIGTERM and SIGINT are blocked before the Simulator is constructed and started, so
-// threads created afterwards inherit the mask and only the final sigwait takes these signals. Once
-// start succeeds, the program prints a ready line, optionally writes the ready file, waits for a
-// signal, stops the simulator and prints its counters. Exit code 2 means bad options or a bad
-// fleet, and 1 means the simulator failed to start or the ready file could not be written.
+// Simulator. SIGTERM, SIGINT and SIGUSR1 are blocked before the Simulator is constructed and
+// started, so threads created afterwards inherit the mask and only the sigwait loop at the end
+// takes these signals. Once start succeeds, the program prints a ready line and optionally writes
+// the status file and the ready file. It then reports its status on SIGUSR1, and on SIGTERM or
+// SIGINT stops the simulator and prints its counters. Exit code 2 means bad options or a bad
+// fleet, and 1 means the simulator failed to start or one of the two files could not be written
+// at the start.
 const char* kDescription =
     "quillon-devsim: simulated intercom devices for the lab, the tests and the benchmarks.\n"
     "Answers discovery searches on UDP (one answer per device, from the device's own address) and\n"
     "runs the upgrade service on TCP for every device address. Run it where the addresses exist\n"
-    "(the lab's device namespace, or 127.0.0.x for tests). Ends cleanly on SIGTERM or SIGINT.\n\n"
+    "(the lab's device namespace, or 127.0.0.x for tests). Ends cleanly on SIGTERM or SIGINT.\n"
+    "Once it is ready, SIGUSR1 prints a numbered status line on standard error and, with\n"
+    "--status-file, replaces that file.\n\n"
+    "Status file: the status line, then one line per device in fleet order:\n"
+    "  ADDRESS up|away|gone version=TEXT id=TEXT\n"
+    "An away device is rebooting, a gone one has left for good (no-return).\n\n"
     "Fleet file: one line per device, '#' starts a comment:\n"
     "  ADDRESS[+COUNT] [id=TEXT] [mac=TEXT] [version=TEXT] [next_version=TEXT] [faults=LIST]\n"
     "Faults (comma separated): refuse, drop=BYTES, fail, hang[=BYTES], split, junk, conflict,\n"
@@ -43,18 +52,79 @@
     }
 }
 
-// Writes to a temporary name and renames it, so a watcher sees either no file or the complete
-// line. The inner scope closes the stream before the rename; on failure the .tmp file may be left
-// behind.
-bool write_ready_file(const std::string& path, std::size_t devices) {
+// Writes to a temporary name and renames it, so a watcher sees either what was there before (the
+// previous file or none) or the complete text. The inner scope closes the stream before the
+// rename; on failure the .tmp file may be left behind.
+bool replace_file(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return false;
-        out << "ready " << devices << "\n";
+        out << text;
         if (!out.flush()) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The counters in the words that the status line and the last line share.
+std::string counters_text(const Simulator& sim) {
+    return std::to_string(sim.discovery().searches()) + " searches, " +
+           std::to_string(sim.discovery().answers()) + " answers, " +
+           std::to_string(sim.upgrade().connections()) + " connections, " +
+           std::to_string(sim.upgrade().successes()) + " images written";
+}
+
+struct StatusReport {
+    std::string summary;  // one line, without its line end
+    std::string devices;  // one complete line per device, in fleet order
+};
+
+// Reads the running simulator. All devices are judged at the same time `now`, but the state is
+// not frozen meanwhile: a reboot record that arrives during the loop may show in later lines only.
+StatusReport take_status(Simulator& sim, std::size_t number) {
+    const FleetState& state = sim.state();
+    const auto& devs = sim.fleet().devices();
+    const Clock::time_point now = Clock::now();
+    StatusReport report;
+    std::size_t up = 0, away = 0, gone = 0;
+    for (std::size_t i = 0; i < devs.size(); ++i) {
+        const char* word = "up";
+        if (state.is_up(i, now)) {
+            ++up;
+        } else if (devs[i].faults.no_return) {
+            // Such a device never comes back once a reboot record has sent it away.
+            word = "gone";
+            ++gone;
+        } else {
+            word = "away";
+            ++away;
+        }
+        report.devices += devs[i].ip + " " + word + " version=" + state.version(i) +
+                          " id=" + devs[i].id + "\n";
+    }
+    report.summary = "status " + std::to_string(number) + ": " + std::to_string(up) + " up, " +
+                     std::to_string(away) + " away, " + std::to_string(gone) + " gone";
+    if (const auto back = state.next_return(now)) {
+        // Rounded up, so a device that is still away is never shown as due in 0 ms.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*back - now);
+        report.summary += ", next back in " + std::to_string(wait.count()) + " ms";
+    }
+    report.summary += "; " + counters_text(sim);
+    return report;
+}
+
+bool write_status_file(const std::string& path, const StatusReport& report) {
+    return replace_file(path, report.summary + "\n" + report.devices);
+}
+
+// Answers one SIGUSR1. The file is replaced before the line is printed, so whoever sees the line
+// finds the report in the file. A file that cannot be written does not end the simulator.
+void report_status(Simulator& sim, std::size_t number, const std::string& path) {
+    const StatusReport report = take_status(sim, number);
+    if (!path.empty() && !write_status_file(path, report)) {
+        std::fprintf(stderr, "quillon-devsim: cannot write status file '%s'\n", path.c_str());
+    }
+    std::fprintf(stderr, "quillon-devsim: %s\n", report.summary.c_str());
 }
 
 }  // namespace
@@ -66,7 +136,7 @@
 
     FleetConfig fc;
     SimOptions so;
-    std::string first_text, bind_text = "0.0.0.0", down_mode = "refuse", ready_file;
+    std::string first_text, bind_text = "0.0.0.0", down_mode = "refuse", ready_file, status_file;
     app.add_option("--first", first_text, "address of the first device (e.g. 198.18.0.10)");
     // The upper bound matches kMaxDevices in fleet.cpp, which build also checks.
     app.add_option(
@@ -115,6 +185,8 @@
     app.add_option("--record", so.record_path,
                    "write what every device received to FILE (JSON lines)");
     app.add_option("--ready-file", ready_file, "create FILE once every socket is bound");
+    app.add_option("--status-file", status_file,
+                   "write the state of every device to FILE at the start and on SIGUSR1");
     app.add_flag("-v,--verbose", so.verbose, "a line on standard error per connection");
     // Returns from main for --help, --version or a parse error.
     CLI11_PARSE(app, argc, argv);
@@ -144,12 +216,14 @@
         return 2;
     }
 
-    // Signals are taken by sigwait below, never by a worker thread.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Signals are taken by sigwait below, never by a worker thread. A status request that arrives
+    // while the simulator starts stays pending until then.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Ignored so writing to a peer that has closed returns EPIPE instead of killing the whole
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -168,25 +242,31 @@
         "quillon-devsim: ready, %zu devices (%s .. %s), discovery port %u, upgrade port %u\n",
         devs.size(), devs.front().ip.c_str(), devs.back().ip.c_str(), so.discovery_port,
         so.upgrade_port);
+    // Report 0 replaces a file left by an earlier run and shows a bad path at once. It comes before
+    // the ready file, so a test that has seen that one can rely on this one.
+    if (!status_file.empty() && !write_status_file(status_file, take_status(sim, 0))) {
+        std::fprintf(stderr, "quillon-devsim: cannot write status file '%s'\n",
+                     status_file.c_str());
+        return 1;
+    }
     // Written only after start has bound every socket, so a waiting test may connect as soon as
     // the file appears.
-    if (!ready_file.empty() && !write_ready_file(ready_file, devs.size())) {
+    if (!ready_file.empty() &&
+        !replace_file(ready_file, "ready " + std::to_string(devs.size()) + "\n")) {
         std::fprintf(stderr, "quillon-devsim: cannot write ready file '%s'\n", ready_file.c_str());
         return 1;
     }
 
     int sig = 0;
-    // Blocks until one of the two blocked signals arrives; any value other than SIGINT is reported
-    // as SIGTERM.
-    sigwait(&stop_signals, &sig);
+    std::size_t reports = 0;
+    // Blocks until one of the blocked signals arrives. SIGUSR1 gives a report and the wait goes on;
+    // requests sent while one is still pending merge into it, so the number counts reports, not
+    // signals. After the loop, any value other than SIGINT is reported as SIGTERM.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        report_status(sim, ++reports, status_file);
+    }
     sim.stop();
-    std::fprintf(
-        stderr,
-        "quillon-devsim: stopped (%s); %llu searches, %llu answers, %llu connections, %llu images written\n",
-        sig == SIGINT ? "SIGINT" : "SIGTERM",
-        static_cast<unsigned long long>(sim.discovery().searches()),
-        static_cast<unsigned long long>(sim.discovery().answers()),
-        static_cast<unsigned long long>(sim.upgrade().connections()),
-        static_cast<unsigned long long>(sim.upgrade().successes()));
+    std::fprintf(stderr, "quillon-devsim: stopped (%s); %s\n",
+                 sig == SIGINT ? "SIGINT" : "SIGTERM", counters_text(sim).c_str());
     return 0;
 }
